The failure case for TI.GetEvents uses option 3 and the handler result 0x8000. Option 3 prints nothing on success, and 0x8000 is also the command's own failure result, so a response that leaked its events into the print or passed on the handler's code could go unnoticed. Please cover failures for options that print on success and for handler failure codes other than 0x8000.

The failure test sets the handler to answer 0x8000 with one event and executes option 3. It is meant to show that the event stays in the response while the print holds only the fault. Both inputs are weak for that purpose. Options of 2 and above print nothing when they succeed, so an implementation that appended the events after the result line for printing options would still pass. And 0x8000 equals the value of `eTI_E_FAILED`, so a copied handler code and the command's own result look the same.

The first gap needs options below 2. I take -5, 0 and 1, because a negative option is passed on and printed like the others. The handler keeps answering 0x8000 with the `link` event, so there is data that could leak. For option 1, success with that event prints the head and an `AlarmEvent` line, while the failure must print exactly `tiResult: eTI_E_FAILED, faultCode: 4, faultString: TI.GetEvents failed to get alarms`. The test also checks that the option and the one event remain in the response, since a short print must not come from dropped data.

The second gap needs codes that differ from 0x8000. `BaseResponse` derives the fault code from the range of the result: 4 from 0x8000, 3 from 0xA000, 2 from 0xA100 and 1 from 0xA200. I therefore use 0x8015, 0xA000, 0xA100 and 0xA200. If the command passed 0xA000 on, the outcome would start with `result 0xA000 3`; the expected outcome is `result 0x8000 4` with the usual text. 0x8015 falls in the same range as 0x8000, so there only the result value would give a leak away. The contract of the response promises `eTI_E_FAILED` whenever the alarm handler fails, so these expectations should hold with the command as it stands. The neighbouring test with 0x7FFF pins the same rule on the success side: the handler's value doesn't come out.

I could change the inputs of the existing test instead, but option 3 with 0x8000 is still a valid case and I don't want to lose it. Separate tests also make it clear which property broke. In the existing test I only extend the comment, so that a reader knows why its inputs don't settle the matter alone. Loops with `SCOPED_TRACE` keep the new tests short and still name the failing option or call. For the codes, `inTurn` on the double's answer gives one reply per call, which fits four executions in a row.

I compare through `outcome` rather than reading `tiResult` directly, because the fixture also collects the faults there for a comparison at the end of the run. The fault text is the one already expected, so that collection gains no new text. I leave the trace lines out of the new tests, since the existing failure test already pins the level 1 message. Nothing outside the tests has to change.

@@ -82,7 +82,8 @@
 TEST_F(TiGetEventsTest, FailureKeepsOptionAndEventsButPrintsTheResultLineAlone)
 {
     // The event list from the failed call is still copied into the response, although the print
-    // shows only the fault.
+    // shows only the fault. Option 3 prints nothing on success and 0x8000 is also the command's own
+    // result, so the next two tests vary the option and the handler's code.
     alarmHandler.onGetAlarmsByOption = {0x8000, {{"link", true, 7, 2}}};
     const TiGetEvents::Response response = tell(impl.execute({3}));
     EXPECT_EQ(response.requestOption, 3);
@@ -93,6 +94,34 @@
 result 0x8000 4 "TI.GetEvents failed to get alarms"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: TI.GetEvents failed to get alarms
 )");
+}
+
+TEST_F(TiGetEventsTest, FailureOfAPrintingOptionPrintsTheResultLineAlone)
+{
+    // On success these options print at least the head. On failure the result line stands in place
+    // of the head and the events.
+    alarmHandler.onGetAlarmsByOption = {0x8000, {{"link", true, 7, 2}}};
+    for (const int option : {-5, 0, 1}) {
+        SCOPED_TRACE(option);
+        const TiGetEvents::Response response = impl.execute({option});
+        EXPECT_EQ(outcome(response), R"(result 0x8000 4 "TI.GetEvents failed to get alarms")");
+        EXPECT_EQ(response.printResponse(), "tiResult: eTI_E_FAILED, faultCode: 4, faultString: "
+                                            "TI.GetEvents failed to get alarms");
+        EXPECT_EQ(response.requestOption, option);
+        EXPECT_EQ(response.events.size(), 1U);
+    }
+}
+
+TEST_F(TiGetEventsTest, HandlersFailureCodeComesOutAsPlainFailure)
+{
+    // Passed on unchanged, these codes would show as results of their own, and the last three also
+    // as fault codes 3, 2 and 1.
+    alarmHandler.onGetAlarmsByOption.inTurn({0x8015, 0xA000, 0xA100, 0xA200});
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outcome(impl.execute({0})),
+                  R"(result 0x8000 4 "TI.GetEvents failed to get alarms")");
+    }
 }
 
 TEST_F(TiGetEventsTest, HandlersGreatestSuccessComesOutAsPlainSuccess)
